get_sites_dir can lose site directories without saying so. It counts only entries when it splits the listing, so a batch of long paths can grow larger than a reply can carry. That intermediate reply is then dropped, yet the listing goes on and ends with the normal success code. Stored directories with long paths should arrive complete and in sorted order, split over more replies where needed. If an intermediate reply still proves too long, the listing should stop and return that reply's code. Listings of short paths should keep their present batches.

get_sites_dir walks stored_, pushes one record per path into out, and calls ret_get_sites_dir when out.size() reaches kPerReply. The only measure of a batch is therefore its number of entries. The length of the paths plays no part, although a reply block has a fixed maximum, kMaxReplySize, which is 65519 bytes. kPerReply is 100, so paths averaging more than about 655 bytes already exceed that limit with their text alone.

The loss is silent because of how the result is tested. When a reply is longer than the limit, no block is made and ret_get_sites_dir returns ec::kRpcReplyTooLong, whose value 0x840C000C has the success bit set. ec::failed looks only at that bit, so the check after the send lets the code through. By then out has been emptied, the loop carries on with the next path, and the method returns kOk at the end.

Take 120 stored directories with paths of 700 bytes each, built up over several set calls. Under the present lines the hundredth entry triggers a send with 70000 bytes of path text, which cannot fit. The batch vanishes, the remaining 20 paths go into the final reply, and the caller sees kOk with 100 directories missing. With 80 paths of 900 bytes the count never reaches kPerReply, so all 72000 bytes land in the final reply, and the frame cannot make that one either.

The cure is to limit the path text of a batch as well as its entry count. I set the limit to half of kMaxReplySize, which is 32759 bytes, and leave the other half for the codes, types and lengths of up to 100 records. That is more than 300 bytes per record, which is probably far more than the encoding needs. A tighter figure would depend on the exact serialized size of a record, and this fake should not have to know that. The price is that some batches which fit today, those with more than 32759 bytes of path text, are split as well.

The text check has to come before the push, so that the path that would cross the limit starts the next batch. It also requires out to be non-empty. A single path longer than the limit is then sent alone instead of causing an empty reply, and the path after it triggers the next send. The existing count check stays after the push. Merging both checks in front of the push would be shorter, but exactly 100 short paths would then arrive in the final reply alone, instead of in one intermediate reply followed by an empty final one.

With the new lines, the 120 paths of 700 bytes go out as 46, 46 and 28, because 46 paths make 32200 bytes and a forty-seventh would make 32900. The 80 paths of 900 bytes go out as 36, 36 and 8. In contrast, 250 paths of 20 bytes reach only 2000 bytes per batch, so they still go out as 100, 100 and 50.

Changing only the test after the send would make the loss visible, but the caller would still not get its directories. I still want that test corrected, because an intermediate reply with one extremely long path could exceed the limit by itself. A small predicate treats ec::kRpcReplyTooLong as not sent, next to the codes that ec::failed recognises, and the listing then ends with the code as it came. That code still carries the success bit, so a caller has to compare it with kOk or with the constant to notice the stop. I keep it unchanged because it names the cause, and because ordinary send failures are returned unchanged too.

A test should store the 700-byte paths through set_sites_dir2, collect the intermediate and final replies, and check that all 120 paths arrive once and in sorted order. A second test should pin the batches of 100, 100 and 50 for short paths. The lock remains held while batches are sent, as it is now, so set calls on the same instance still wait until a listing has finished.

@@ -5,7 +5,8 @@
  * calls. Site directories pass through two maps under mutex_: the set methods build pending_ and
  * copy it into stored_, and get_sites_dir reads stored_. Long listings go out in batches of
  * kPerReply through realize, which must point at the realization before enum_apache_virtual_host
- * or get_sites_dir runs.
+ * or get_sites_dir runs. get_sites_dir sends a batch earlier when its paths are so long that the
+ * reply could exceed the size the frame carries.
  */
 #include "tests/fake_web/IFakeWeb.h"
 
@@ -35,6 +36,10 @@
 // listed reads no more lines than this, so a server named on the ninth line or later counts as not
 // listed.
 const int kMaxListed = 8;
+// The most path text, in bytes, that get_sites_dir gathers in one reply. The other half of the
+// reply is left for the codes, types and lengths around the paths. Only a single path longer than
+// this exceeds it, and that path travels alone.
+const std::size_t kMaxReplyText = kMaxReplySize / 2;
 
 // Lets a one-line method set its bool result and return its code in a single expression.
 ec::EC answer(bool& out, bool value, ec::EC code) {
@@ -54,6 +59,12 @@
   for (int i = 0; i < kMaxListed && std::getline(in, line); ++i)
     if (line == server) return true;
   return false;
+}
+
+// Whether an intermediate reply was sent, given the code of its ret_ call. kRpcReplyTooLong has
+// the success bit set although no block was made, so ec::failed alone would miss it.
+bool went_out(ec::EC code) {
+  return !ec::failed(code) && code != ec::kRpcReplyTooLong;
 }
 
 }  // namespace
@@ -184,15 +195,28 @@
   return kOk;
 }
 
-// Paths go out in sorted order as new heap strings, batched like the virtual hosts. A failed
-// intermediate send returns its code while the lock is still held.
+// Paths go out in sorted order as new heap strings. A batch is sent when it holds kPerReply
+// entries, like the virtual hosts, or earlier when the next path would take its text past
+// kMaxReplyText. A batch that does not go out ends the listing with its code while the lock is
+// still held.
 ec::EC IFakeWeb::get_sites_dir(ICommand* command, Dirs& out) {
   std::lock_guard<std::mutex> lock(mutex_);
+  std::size_t text = 0;  // bytes of path text in out
+  // ret_get_sites_dir leaves out empty whether or not the batch went out.
+  const auto flush = [&]() -> ec::EC {
+    text = 0;
+    return realize->ret_get_sites_dir(command, kOk, out);
+  };
   for (const auto& dir : stored_) {
+    if (!out.empty() && text + dir.first.size() > kMaxReplyText) {
+      ec::EC sent = flush();
+      if (!went_out(sent)) return sent;
+    }
     out.push_back(fake_web::RpcWebshellDir{new std::string(dir.first), dir.second});
+    text += dir.first.size();
     if (out.size() == kPerReply) {
-      ec::EC sent = realize->ret_get_sites_dir(command, kOk, out);
-      if (ec::failed(sent)) return sent;
+      ec::EC sent = flush();
+      if (!went_out(sent)) return sent;
     }
   }
   return kOk;
